The recipient dialog handles missing values poorly. When both the name and the fax number are missing, OK only tells the user about the name, and the fax number comes up after another press. A fax number without a single dialable character is accepted, although nothing can be dialed from it. Text made only of blanks is stored as a real value, which later hides that a recipient has just a last name.

One press of OK should mark every missing required field with its own message, with the notice and focus still on the first. A number with nothing to dial should count as missing. Blank text should be stored as no value, and blank stored names should not count as names.

SyncDialogToFaxRecipient makes two separate checks, one after the other. It tests the name, and if that is missing it returns through refuse with "Name Required Message". Only when the name passes does it look at the fax number. So a user who presses OK in an empty dialog gets a notice about the name, fills it in, presses OK again and only then hears about the number. The early return is the cause: at the moment of the first notice, the code has not examined the second field at all.

The second weakness is what counts as a fax number. The check is IsBlank, which treats only spaces, tabs, carriage returns and line feeds as nothing. The dialing characters are 0 to 9, *, #, =, :, !, a comma, /, S, $, <, > and A to D. A number such as "none" contains none of these, yet it is not blank, so it is accepted and stored. Input limits on the field probably stop a user from typing such text, but a recipient that comes from an address book or a ticket can bring it along.

The third weakness is a disagreement between the checks and the write-back. The checks use IsBlank, but the loop that writes the fields stores null only when IsEmpty is true. For an optional field this means that an organization of two spaces is kept as two spaces. For the name it has a worse effect, because hasLastNameAlone also uses IsEmpty on the stored first name.

Take a recipient that has a last name and no first name, and a user who leaves two spaces in the name field. Today IsBlank is true, hasLastNameAlone is true, so OK is accepted and the first name becomes a string of length 2. If the same recipient is edited again and the field is cleared, hasLastNameAlone is now false, because the stored first name is not empty. The dialog then demands a name that it did not need before. With IsBlank in both places, the first OK stores null and the second one is accepted as well.

I want the dialog to determine all missing fields first and act afterwards. missingFields walks kFields and collects the rows for which isMissing is true. If the result is not empty, refuse receives the whole collection, and nothing is written. This keeps the existing guarantee that a refused OK leaves the recipient unchanged, since the write loop still runs only after the checks.

For marking the fields, DescribeControlFault already fits. The toolbox declares it as saying what is wrong with a text field, and its message describes the field until the text changes. That means that I need no handler of my own to take the mark away, and a field that the user corrects loses it without another press of OK. I call it before the notice is shown, so the marks are already in place when the user returns to the dialog.

I considered showing one notice per missing field, or one notice that joins the messages. Several notices in a row would be more annoying than the present behaviour, and a joined message would need a format that the text table probably does not have. ShowNoticeWithKeys takes one message key, so I keep a single notice for the first missing field, with the same header and message as now. The focus also still goes to that field. With both fields missing, the name is therefore announced exactly as before, and the fax number is marked in addition.

The message key belongs in the kFields rows, because two functions now need to know which fields are required. The table is constexpr, and CFSTR expands to a lambda with a static variable, which is not usable in a constant initializer. I therefore store the key as a const char* and turn it into a string with CFStringMakeConstant at the moment of use. That function makes a constant once per text, so repeated refusals do not accumulate strings. Optional rows leave the key at its default of null, and their initializers stay as they are.

With the key in the table, the "(Required)" descriptions can follow it too. At present they are set by two hand-written calls, one for the name and one for the fax number. A loop over the rows that have a key gives the same two descriptions. The name field still gets the last name in front of the word, and TextParts leaves out an empty last name, so that case does not change either. For the fax number, joining a single part gives just the word itself.

For the fax number I use CopyDialingStringFromFaxNumber, which returns the dialing characters of a number and nothing else. If that string is empty, there is nothing to dial. "none" gives an empty string and is now refused with "Fax Number Required Message", while "+1 (555) 0100" gives "15550100" and passes. Spaces are not dialing characters, so every number that is blank today remains missing. The stored number is still the text from the field, not the reduced string.

This rule is deliberately narrow. A text such as "n/a" contains a slash, which is a dialing character, so it still passes. Requiring at least one digit would be stricter, but it would put a second definition of a dialable number into the dialog. I prefer to rely on the one that the dialing code uses, and the existing message still describes the problem correctly.

The exception for a last name alone stays part of the name rule. I switch both of its tests to IsBlank. That way a first name of spaces that has already been stored no longer causes a refusal, and a last name of spaces no longer counts as a name. The null case is safe here, because CFStringToUTF8 gives an empty string for null; the comment in IsBlank should say so, as it now receives the recipient's raw values.

The callers need no change. The fax setup and the length alert pass the selected recipient to EditRecipient, and the adding dialog builds on the same accept, so all of them get the new checks through unchanged signatures. The one point that I still have to check is how DescribeControlFault interacts with the accessible description that was set earlier. Its declaration suggests that the message only covers it for a time, so "(Required)" probably comes back once the user types.

A test should press OK with both fields empty and expect one notice with the name message, the focus on the name field, a fault on both fields and an untouched recipient. Another should edit a recipient whose number is "none" and expect a refusal, and then accept a number that contains separators and keep it as written. A third should confirm a last name alone with spaces in the name field, expect a null first name, and confirm it again. A blank organization should also end up as null.

@@ -1,14 +1,16 @@
 /*
  * Modal dialogs that add or edit a fax recipient in the "Recipient" window. RecipientDialog fills
- * the fields from the recipient in prepare. On OK, accept checks that there is a name (or only a
- * last name from an address book) and a fax number, then writes each field back, with empty text
- * stored as null. AddRecipientDialog also adds the recipient to the model, and accepts only when
+ * the fields from the recipient in prepare. On OK, accept looks for a name (or only a last name
+ * from an address book) and a fax number with something to dial. It marks each one that is missing
+ * and shows a notice for the first. When none is missing, it writes each field back, with blank
+ * text stored as null. AddRecipientDialog also adds the recipient to the model, and accepts only when
  * that call returns 1. RunModalAddRecipientDialog owns a fresh recipient for the dialog's
  * lifetime; EditRecipient changes the caller's recipient in place.
  */
 #include "fax/recipient_dialogs.h"
 
 #include <iterator>
+#include <vector>
 
 #include "controls/input_limits.h"
 #include "controls/modal_dialog.h"
@@ -25,15 +27,19 @@
 /// A last name from an address book may be long.
 constexpr CFIndex kLongestLastName = 30;
 
-// Each row pairs a field ID with the recipient's getter and setter. Both prepare and
-// SyncDialogToFaxRecipient walk this table.
-constexpr struct {
+// Each row pairs a field ID with the recipient's getter and setter. A required field also has the
+// key of the message that says that it is missing; for an optional field the key is null. When
+// several fields are missing, the notice is about the one that comes first here.
+struct RecipientField {
     SInt32 field;
     CFStringRef (FaxRecipient::*get)() const;
     void (FaxRecipient::*set)(CFStringRef);
-} kFields[] = {
-    {kNameID, &FaxRecipient::firstName, &FaxRecipient::setFirstName},
-    {kFaxNumberID, &FaxRecipient::faxNumber, &FaxRecipient::setFaxNumber},
+    const char* missingKey = nullptr;
+};
+constexpr RecipientField kFields[] = {
+    {kNameID, &FaxRecipient::firstName, &FaxRecipient::setFirstName, "Name Required Message"},
+    {kFaxNumberID, &FaxRecipient::faxNumber, &FaxRecipient::setFaxNumber,
+     "Fax Number Required Message"},
     {221, &FaxRecipient::organization, &FaxRecipient::setOrganization},
     {231, &FaxRecipient::phoneNumber, &FaxRecipient::setPhoneNumber},
     {241, &FaxRecipient::emailAddress, &FaxRecipient::setEmailAddress},
@@ -42,9 +48,14 @@
 
 bool IsEmpty(CFStringRef text) { return CFStringGetLength(text) == 0; }
 
+/// A number from an address book may hold text and still no character that is dialed.
+bool HasNothingToDial(CFStringRef faxNumber) {
+    return IsEmpty(Owned<CFStringRef>::Adopt(CopyDialingStringFromFaxNumber(faxNumber)));
+}
+
 bool IsBlank(CFStringRef text) {
-    // Only spaces, tabs, carriage returns and line feeds count as blank, and empty text is blank
-    // too.
+    // Only spaces, tabs, carriage returns and line feeds count as blank, and empty or null text
+    // is blank too.
     return CFStringToUTF8(text).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
@@ -91,45 +102,77 @@
         SetControlTitleWithCFString(control(kLastNameID), lastName);
         (IsEmpty(lastName) ? HideControl : ShowControl)(control(kLastNameID));
 
+        describeRequiredFields(lastName);
+    }
+
+    /// Says of each field with a missingKey that it is required.
+    void describeRequiredFields(CFStringRef lastName) const {
         const auto required = CopyText(bundle(), CFSTR("(Required)"), kFaxTextTable);
-        TextParts words;
-        words.add(lastName);
-        words.add(required);
-        // The name field is described as the last name followed by the "(Required)" word, joined
-        // with a space.
-        SetControlAccessibleDescription(control(kNameID),
-                                        Owned<CFStringRef>::Adopt(words.joined(CFSTR(" "))));
-        SetControlAccessibleDescription(control(kFaxNumberID), required);
+        for (const auto& row : kFields) {
+            if (!row.missingKey) continue;
+            TextParts words;
+            // The name field is described as the last name followed by the "(Required)" word,
+            // joined with a space.
+            if (row.field == kNameID) words.add(lastName);
+            words.add(required);
+            SetControlAccessibleDescription(control(row.field),
+                                            Owned<CFStringRef>::Adopt(words.joined(CFSTR(" "))));
+        }
     }
 
     bool SyncDialogToFaxRecipient() {
-        const auto name = textIn(kNameID);
-        // The name is checked before the fax number, and focus goes to the first field that fails.
-        // Fields are written only after both checks pass, so a refused OK leaves the recipient
+        const auto missing = missingFields();
+        // Fields are written only when none is missing, so a refused OK leaves the recipient
         // unchanged.
-        if (IsBlank(name) && !hasLastNameAlone())
-            return refuse(kNameID, CFSTR("Name Required Message"));
-        if (IsBlank(textIn(kFaxNumberID)))
-            return refuse(kFaxNumberID, CFSTR("Fax Number Required Message"));
+        if (!missing.empty()) return refuse(missing);
         for (const auto& row : kFields) {
             const auto text = textIn(row.field);
-            (recipient_->*row.set)(IsEmpty(text) ? nullptr : text.get());
+            // Blank text is no value, just as in the checks.
+            (recipient_->*row.set)(IsBlank(text) ? nullptr : text.get());
         }
         return true;
+    }
+
+    /// In the order of kFields; empty when the recipient can be written.
+    [[nodiscard]] std::vector<const RecipientField*> missingFields() const {
+        std::vector<const RecipientField*> missing;
+        for (const auto& row : kFields)
+            if (isMissing(row.field)) missing.push_back(&row);
+        return missing;
+    }
+
+    /// Whether the field is required and what it shows now does not do.
+    [[nodiscard]] bool isMissing(SInt32 field) const {
+        switch (field) {
+            case kNameID:
+                return IsBlank(textIn(field)) && !hasLastNameAlone();
+            case kFaxNumberID:
+                return HasNothingToDial(textIn(field));
+            default:
+                return false;
+        }
     }
 
     /// It came so from an address book, and need not get a first name to be changed.
     [[nodiscard]] bool hasLastNameAlone() const {
-        return IsEmpty(recipient_->firstName()) && !IsEmpty(recipient_->lastName());
-    }
-
-    bool refuse(SInt32 field, CFStringRef messageKey) const {
+        return IsBlank(recipient_->firstName()) && !IsBlank(recipient_->lastName());
+    }
+
+    /// Each missing field is described by its own message until its text changes. The notice and
+    /// the focus are for the first one.
+    bool refuse(const std::vector<const RecipientField*>& missing) const {
+        for (const RecipientField* row : missing) {
+            const auto message =
+                CopyText(bundle(), CFStringMakeConstant(row->missingKey), kFaxTextTable);
+            DescribeControlFault(control(row->field), message);
+        }
+        const RecipientField* first = missing.front();
         ShowNoticeWithKeys(bundle(),
                            NoticeKeys{.header = CFSTR("Required Field Header"),
-                                      .message = messageKey,
+                                      .message = CFStringMakeConstant(first->missingKey),
                                       .table = kFaxTextTable},
                            nullptr, 0);
-        SetKeyboardFocus(control(field));
+        SetKeyboardFocus(control(first->field));
         return false;
     }
 
